ReadObjFile and ReadJsonFile each carry their own copy of the same file loading and "mesh file not found" handling, so a change to one can easily miss the other. Keep that behaviour in one place, with the same results and error text for both formats.

ReadObjFile and ReadJsonFile have the same body except for one call. Each reads the text with Files::ReadAllText, sets error to "mesh file not found" and returns nullptr when there is no text, and otherwise passes the text to its own parser. The message and the null check therefore exist twice. The comment above ReadObjFile also explains the split between read errors and parse errors for ReadObj alone, although it holds equally for ReadJson.

I move the shared body into a file-local helper, ReadTextFile, which takes the parser as a function pointer. ReadObj and ReadJson are static members with the same signature, so both convert directly to that pointer type, and a template or std::function would add nothing. I also consider a helper that only loads the text and sets the error. Both readers would then still need their own null check and early return, so half of the repetition would stay. The helper belongs in an anonymous namespace, as the header has no need to know about it. The two public functions keep their signatures, so Mesh.cpp, which calls both of them with a full path and an error string, compiles unchanged.

For a path where no file exists, ReadAllText returns nullopt. Today both readers then return nullptr with error set to "mesh file not found", and through the helper they do exactly the same without calling a parser. For a file that exists but is empty, the optional holds an empty string, so the null check passes and the parser receives "". That is also unchanged, because the helper tests the optional and not the length of the text.

The one mistake this shape invites is passing the wrong parser to the helper. A test should load a small valid file through each public function and expect a mesh, and should also request a missing path through both and compare the message. The comment moves to the helper and now names both parsers.

@@ -355,23 +355,26 @@
     return mesh;
 }
 
-// The path is used as given. A failed read sets the error here; parse errors come from ReadObj.
-std::shared_ptr<Mesh> MeshFileReader::ReadObjFile(const std::string& fullPath, std::string& error) {
+namespace {
+// The path is used as given. A failed read sets the error here; parse errors come from `parse`,
+// which is ReadObj or ReadJson.
+std::shared_ptr<Mesh> ReadTextFile(const std::string& fullPath, std::string& error,
+                                   std::shared_ptr<Mesh> (*parse)(const std::string&, std::string&)) {
     auto text = Files::ReadAllText(fullPath);
     if (!text) {
         error = "mesh file not found";
         return nullptr;
     }
-    return ReadObj(*text, error);
+    return parse(*text, error);
+}
+}  // namespace
+
+std::shared_ptr<Mesh> MeshFileReader::ReadObjFile(const std::string& fullPath, std::string& error) {
+    return ReadTextFile(fullPath, error, ReadObj);
 }
 
 std::shared_ptr<Mesh> MeshFileReader::ReadJsonFile(const std::string& fullPath, std::string& error) {
-    auto text = Files::ReadAllText(fullPath);
-    if (!text) {
-        error = "mesh file not found";
-        return nullptr;
-    }
-    return ReadJson(*text, error);
+    return ReadTextFile(fullPath, error, ReadJson);
 }
 
 }  // namespace engine
